In the copy-back tests, when a check on the order of two pieces of the clipboard HTML fails, the output gives only the compared expression. The failure should also show where each piece was found and the HTML itself, so the cause can be read from the test log.

Two checks compare positions in the HTML that ends up on the clipboard: one wants "first" before "<img", the other wants the local picture's file name before the cached original's file name. Both use plain QVERIFY on a comparison of two indexOf results. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. Neither position nor the HTML reaches the log, so pieces in the wrong order look the same as a second piece that is missing altogether, for which indexOf gives -1.

I keep both conditions as they are and switch to QVERIFY2 with a message built by a small helper in the anonymous namespace. QCOMPARE on the positions does not fit, because the checks are about order and not about exact offsets. An unconditional qDebug would put the HTML into the log of every passing run. With one helper, both messages have the same form, and the file names in the second check get local variables so that the condition and the message use the same strings.

Take the HTML <p><img src="x">first</p>. In the first check "first" is at 16 and "<img" is at 3, so the check fails now and still fails afterwards. At present the log only repeats the indexOf comparison; the new message reads "first" at 16, "<img" at 3 in: followed by that HTML. If the HTML is empty, both positions are -1, the comparison is false again, and the message shows -1 twice, which points to missing content and not to wrong order.

The positions come before the HTML because the embedded pictures probably make it long, and Qt Test may cut a long message. I pass all the values to one multi-argument arg call, so a percent sign in the HTML or in a file name is not taken for a placeholder. The message plays no part in whether a check passes, so the two existing tests need no new cases. Forcing each comparison to fail once locally is enough to confirm that the text is readable.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// Failure message for a check that one piece of the HTML comes before another: a position of -1
+// means the piece is missing. The positions go first, in case a long message is cut.
+QString order_report(const QString& html, const QString& before, const QString& after) {
+    return QStringLiteral("\"%1\" at %2, \"%3\" at %4 in: %5")
+        .arg(before, QString::number(html.indexOf(before)), after,
+             QString::number(html.indexOf(after)), html);
+}
+
 } // namespace
 
 class TestCopyBack : public QObject {
@@ -119,7 +127,8 @@
         QVERIFY(clipboard()->urls().isEmpty());
         const QString html = clipboard()->html();
         // Only requires that the text "first" comes before the picture markup in the HTML.
-        QVERIFY(html.indexOf("first") < html.indexOf("<img"));
+        QVERIFY2(html.indexOf("first") < html.indexOf("<img"),
+                 qPrintable(order_report(html, "first", "<img")));
         QCOMPARE(status.last().at(0).toString(),
                  QStringLiteral("Скопировано одним блоком: текст и изображений: 1"));
         QVERIFY(!m_selection->selection_mode());
@@ -249,8 +258,10 @@
         QVERIFY(QFile::exists(cached));
         // Local pictures first, downloaded ones after them.
         const QString html = clipboard()->html();
-        QVERIFY(html.indexOf(QFileInfo(local->content).fileName()) <
-                html.indexOf(QFileInfo(cached).fileName()));
+        const QString local_name = QFileInfo(local->content).fileName();
+        const QString cached_name = QFileInfo(cached).fileName();
+        QVERIFY2(html.indexOf(local_name) < html.indexOf(cached_name),
+                 qPrintable(order_report(html, local_name, cached_name)));
     }
 };
 
